The script-opening benchmark always measures a script of 100,000 lines, so nobody can see how the first paint and the full styling grow with script size without rebuilding it. Let the caller choose the size with `--lines <count>`, from 1 to 5,000,000, rounded up to whole 20-line blocks. Without the option, output and exit status stay as they are. The 300 ms target is meant for 100,000 lines, so it should decide the exit status at that size only, and the report should say so for other sizes. Arguments the benchmark does not understand should give a usage message and exit status 2.

The script size is a compile-time constant today. `ScriptLines` is 100000, and `MakeScript` loops up to it in steps of 20, appending one copy of `ScriptBlock` each time. `main` calls `MakeScript()` with no input from the command line. One run therefore gives one point: a first-paint time and a whole-script styling time at a single size. That point cannot show whether either time grows in proportion to the script or faster, and this is the first thing I would want to know after a slow result.

The arguments do reach the program, because `main` hands `argc` and `argv` to `TBenchApplication`, which passes them to `QApplication`. Nothing in `main` looks at them afterwards. If someone runs the benchmark with `--lines 50` now, `MakeScript` still makes 5000 blocks, which is 100,000 lines, and the figures look like an answer to a question that was not measured. So I want a real option, and I also want arguments that are not understood to be refused instead of ignored.

I use `QCommandLineParser`, since Qt is already here and the parser deals with both `--lines 50` and `--lines=50`. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option. Status 1 is already what `main` returns when the target is missed or nothing was styled, and a script that runs the benchmark should be able to tell a slow editor from a mistyped command. Each bad command line therefore leads to the same usage line on stderr and status 2. I read `app.arguments()` after the application object exists, so that Qt has already taken out its own options such as `-platform`.

An environment variable would also work, and the benchmark application header already reads `QT_QPA_PLATFORM` that way. I prefer an argument, because a forgotten variable would silently change what later runs measure. Taking a script file instead of a count is another possibility, but it would not give sizes that can be compared, since the contents would differ along with the length.

The script is built from whole blocks, so a count that is not a multiple of 20 cannot be met exactly. Rounding up follows from the present loop condition, `line < ScriptLines`, and I keep that behaviour. I round in `ReadScriptLines`, though, so that the value in `main` is the number of lines really generated. With `--lines 50` the new code computes (50 + 19) / 20 * 20, which is 60, and `MakeScript(60)` appends blocks numbered 0, 20 and 40. The step of 20 becomes `BlockLines`, because the rounding and the loop have to agree on it.

The target needs some care. `TargetMs` is 300 and was set for the fixed size, so it says nothing useful about a script of 5,000,000 lines, and it is too easy for one of 60. I therefore let it affect the exit status only when the generated size equals `DefaultScriptLines`. At other sizes the run still fails if `styledLines` is not above 0, because then the paint did not really happen. The report keeps the target in its first line and adds "at the default size" when another size was measured. Because the comparison uses the rounded value, `--lines 99990` generates 100,000 lines and is judged like a run without the option.

The count also needs an upper bound. Without one, a value close to the largest `int` would overflow in the rounding. A limit of 5,000,000 is fifty times the default and stays far from that, and the resulting text should still be of a size that an ordinary machine can hold. Zero and negative counts are refused, since an empty script has nothing to style. A value that is not a number leaves `isNumber` false and is refused as well, and so is a stray positional argument such as `open_script 200000`.

For a run without arguments the parser returns its default value, the text of `DefaultScriptLines`, so the same 100,000 lines are generated. The first report line then has an empty string in the new place and reads exactly as before, and the return expression reduces to the present condition. The argument is read before the script is made and before `timer.start()`, so the parsing is in neither measurement.

A check should pin down the default output and status first. Next come `--lines 50`, which should produce three blocks, and `--lines 99990`, which should still be judged against the target. The values 0, 5000001 and `abc`, an unknown option and a bare number should each print the usage line and return 2. The line count in the report comes from `editor.lines()`, which probably gives one more than the generated count because the text ends with a newline, so a check on that number should allow for it.

@@ -2,6 +2,10 @@
 // lexer and folding, and times it up to the editor's first paint (target:
 // under 300 ms). Also times styling and folding the whole script, which the
 // fold-all command and a jump to the end need.
+//
+// --lines <count> measures a script of another size, rounded up to whole
+// blocks of 20 lines; the target then does not decide the exit status.
+// Exit status: 0 passed, 1 failed, 2 wrong arguments.
 #include "BenchApplication.h"
 
 #include "core/SettingsStore.h"
@@ -11,6 +15,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWindow>
 
@@ -18,8 +24,10 @@
 
 namespace {
 
-constexpr int ScriptLines = 100000;
-constexpr qint64 TargetMs = 300;
+constexpr int DefaultScriptLines = 100000;
+constexpr int MaxScriptLines = 5000000;
+constexpr int BlockLines = 20;      // lines of ScriptBlock
+constexpr qint64 TargetMs = 300;    // for DefaultScriptLines
 
 // Twenty lines of ordinary Octave: functions, blocks, comments, block
 // comments, strings, transposes and a few non-ASCII characters.
@@ -45,12 +53,33 @@
     "endfunction\n"
     "\n";
 
-QString MakeScript()
+QString MakeScript(int lines)
 {
     QString script;
-    for (int line = 0; line < ScriptLines; line += 20)
+    for (int line = 0; line < lines; line += BlockLines)
         script += QString::fromUtf8(ScriptBlock).arg(line);
     return script;
+}
+
+// Reads the script size from the arguments, rounded up to whole blocks;
+// false with a usage message when they are not understood.
+bool ReadScriptLines(const QStringList &arguments, int &lines)
+{
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of the script."),
+                                         QStringLiteral("count"), QString::number(DefaultScriptLines));
+    QCommandLineParser parser;
+    parser.addOption(linesOption);
+
+    bool isNumber = false;
+    int asked = 0;
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty())
+        asked = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > MaxScriptLines) {
+        std::fprintf(stderr, "usage: open_script [--lines <count>], count from 1 to %d\n", MaxScriptLines);
+        return false;
+    }
+    lines = (asked + BlockLines - 1) / BlockLines * BlockLines;
+    return true;
 }
 
 } // namespace
@@ -58,8 +87,11 @@
 int main(int argc, char **argv)
 {
     TBenchApplication app(argc, argv);
+    int scriptLines = DefaultScriptLines;
+    if (!ReadScriptLines(app.arguments(), scriptLines))
+        return 2;
     Settings.EditorFont = DefaultEditorFont();
-    const QString script = MakeScript();
+    const QString script = MakeScript(scriptLines);
 
     QElapsedTimer timer;
     timer.start();
@@ -83,8 +115,11 @@
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
     const qint64 wholeScript = timer.elapsed();
 
-    std::printf("open_script: %d lines, first paint after %lld ms (target under %lld ms), %ld lines styled by it\n",
-                editor.lines(), static_cast<long long>(firstPaint), static_cast<long long>(TargetMs), styledLines);
+    // The target holds for the default size; other sizes are only reported.
+    const bool defaultSize = scriptLines == DefaultScriptLines;
+    std::printf("open_script: %d lines, first paint after %lld ms (target under %lld ms%s), %ld lines styled by it\n",
+                editor.lines(), static_cast<long long>(firstPaint), static_cast<long long>(TargetMs),
+                defaultSize ? "" : " at the default size", styledLines);
     std::printf("open_script: styling and folding the whole script %lld ms\n", static_cast<long long>(wholeScript));
-    return firstPaint < TargetMs && styledLines > 0 ? 0 : 1;
+    return (!defaultSize || firstPaint < TargetMs) && styledLines > 0 ? 0 : 1;
 }
